The limiter keeps data per machine and forgets the machine seen least recently once a fixed number of machines is exceeded. That number can be set in code, but not in the configuration. A site with many machines can't raise it, and a small host can't lower it.

Please let the `limit` section take a `machineLimit` key, a whole number from 1 to 2147483647. Without the key, the present bound stays. An unusable value, 0 included, should give a warning and also leave the bound alone. `waitTime` and `keepAliveTime` must read as they do today.

At present `init` takes two values from the `limit` section, `waitTime` and `keepAliveTime`, and then sets up the timer. The number of machines whose data is kept is a third tuning value of the same processor, but it comes only from `MachineRecency`, where `c_defaultMachines` is 10000. `Limit` already has a public `setMachineLimit` that passes a new bound on to the recency member. What is missing is the step from the configuration to that setter, so an operator has no way to reach it.

The bound matters because forgetting has visible effects. Beyond it, the machine seen least recently has its pending lists sent at once, and its next datasets pass as new. On an installation with more machines than the bound, this can keep happening and undo much of the thinning. On a small host, 10000 machines may be more than one wants to hold in memory. Both cases call for a number that the site chooses, next to the two times it can already choose.

The obvious shortcut is to read the key with `readMilliseconds`, but its error rule is wrong for this value. It returns 0 for anything it can't parse, and `setLimit` raises 0 to 1 through `qMax`. A typing error in the configuration would then leave the limiter remembering a single machine, so nearly every change of machine would cause a forget. It also needs a default to return for an absent key, and passing 10000 there would overwrite a bound that code had set through `setMachineLimit` before `init`. I therefore want a reader that can answer "no usable value", and `std::optional<int>` says exactly that.

The parsing itself should still be shared. `readMilliseconds` reads through `toULongLong` for a good reason: a narrower read could turn a too large number into some other number. The new key needs the same care, only with `INT_MAX` as its upper limit, because `setMachineLimit` takes an int. I move the wide read and the range check into a small helper that takes the maximum, and each reader keeps its own answer to a failure. For the two times the condition, the warning text and the returned 0 remain the same.

Some example values show the difference. With `machineLimit` set to "500", the present code never looks at the key and the bound stays at 10000. Afterwards the bound is 500, and the 501st machine makes the limiter forget the one seen least recently. With "0" or "5000000000", the key is ignored silently today; afterwards there is a warning that gives the accepted range, and the bound is left alone. A `waitTime` of "5000000000" gives 0 and "Couldn't parse waitTime" both before and after.

Zero deserves its own check, because it parses correctly and lies below the maximum. I reject it instead of letting `setLimit` raise it to 1, since someone who writes 0 may well mean "no limit", and one machine is the opposite of that. A negative text such as "-1" already fails in the parse, so it takes the same path as any other unusable value.

Timing needs a little thought too. `setLimit` only stores the number; machines beyond it are forgotten when `seen` runs for the next dataset. If `init` runs again with a lower bound while machines are already kept, nothing is sent from inside `init`, and the surplus goes with the next arrival. If `init` runs again without the key, the bound from the earlier call remains, which follows from leaving it alone. I note both points in a comment beside the call.

A test can pin this down through `machinesKept`. It should configure a bound of 2, send datasets of three machines and expect two to be kept. It should also call `setMachineLimit(2)` first and then `init` without the key, and again with "0", expecting the bound of 2 to hold in both cases. The forgotten machine's pending list should leave at that moment. No header has to change, since the setter already exists; only the comment at the top of the file should mention the key.

@@ -5,7 +5,8 @@
  * timer sends each store as one list per machine, at most once per waitTime. The latest operating
  * data per machine is held until a timer tick releases it. Other types pass through. The recency
  * member calls forget for a machine, which sends that machine's pending lists and clears
- * everything kept for it; the destructor counts what is still pending when it stops.
+ * everything kept for it; the destructor counts what is still pending when it stops. The
+ * configuration's machineLimit sets how many machines are kept before that happens.
  */
 #include "limit.h"
 
@@ -19,6 +20,7 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,19 @@
     return QVariant::fromValue(list);
 }
 
+// Nothing when the value can't be parsed or is above most.
+std::optional<quint32> parseNumber(const QVariant& value, quint32 most)
+{
+    // Read wider than 32 bits: a narrower read cuts a too large value down to some other
+    // number instead of failing.
+    bool ok = false;
+    const qulonglong number = value.toULongLong(&ok);
+    if (!ok || number > most) {
+        return std::nullopt;
+    }
+    return quint32(number);
+}
+
 // An absent key gives the default; a present value that can't be parsed or is above 4294967295
 // gives 0 with a warning. "-1", for example, fails to parse and becomes 0.
 quint32 readMilliseconds(const QVariantMap& section, const QString& key, quint32 absent)
@@ -48,15 +63,31 @@
     if (!section.contains(key)) {
         return absent;
     }
-    // Read wider than 32 bits: a narrower read cuts a too large value down to some other
-    // number instead of failing.
-    bool ok = false;
-    const qulonglong value = section.value(key).toULongLong(&ok);
-    if (!ok || value > std::numeric_limits<quint32>::max()) {
+    const std::optional<quint32> value =
+        parseNumber(section.value(key), std::numeric_limits<quint32>::max());
+    if (!value) {
         qCWarning(lcLimit) << QStringLiteral("Couldn't parse %1").arg(key);
         return 0;
     }
-    return quint32(value);
+    return *value;
+}
+
+// Nothing when the key is absent, and with a warning when its value is unusable. 0 is unusable
+// too: it would leave a single machine kept, hardly what anyone writing it wants.
+std::optional<int> readMachineLimit(const QVariantMap& section, const QString& key)
+{
+    if (!section.contains(key)) {
+        return std::nullopt;
+    }
+    const std::optional<quint32> value = parseNumber(section.value(key), INT_MAX);
+    if (!value || *value == 0) {
+        qCWarning(lcLimit) << QStringLiteral("Couldn't use %1, which must be a number from 1 to "
+                                             "%2; the present limit stays")
+                                  .arg(key)
+                                  .arg(INT_MAX);
+        return std::nullopt;
+    }
+    return int(*value);
 }
 
 } // namespace
@@ -121,6 +152,13 @@
         configuration ? configuration->value(QStringLiteral("limit")).toMap() : QVariantMap();
     waitTime = readMilliseconds(section, QStringLiteral("waitTime"), 30000);
     keepAliveTime = readMilliseconds(section, QStringLiteral("keepAliveTime"), 10000);
+    // Without a usable value the limit set before stays. A limit below the number of machines
+    // already kept takes hold with the next dataset.
+    const std::optional<int> machineLimit =
+        readMachineLimit(section, QStringLiteral("machineLimit"));
+    if (machineLimit) {
+        setMachineLimit(*machineLimit);
+    }
 
     // QTimer takes an int; a longer wait runs at the longest interval it can hold.
     timer.setInterval(int(qMin<quint32>(waitTime, INT_MAX)));
